intersectThreePlanes and intersectPlaneLine report "parallel" only when a float product is exactly zero. Parallel inputs that carry a little rounding therefore count as a hit, and the caller receives a point millions of units away. Conversely, three perpendicular planes with very short normals are reported as having no common point. Both functions should recognise parallel inputs within float rounding, whatever the lengths of the normals and the direction, and leave the output untouched in that case. Hits at shallow angles should also be computed more accurately. Ordinary intersections may shift only by rounding.

Both intersection functions rest on one division, and both protect it with an exact comparison. intersectThreePlanes computes det as n0 . (n1 x n2) and returns 0 only when det == 0.0f. intersectPlaneLine computes den as n . dir and returns 0 only when den == 0.0f. Everything else goes through the division and is reported as a real intersection.

The comment above det claims that it is exactly 0 whenever the three normals are linearly dependent. That holds in real arithmetic and for simple inputs such as (1, 0, 0) and (2, 0, 0). It does not hold in general for floats, because each normal has usually been rounded on its own before it arrives. Two planes that are meant to be parallel then differ in the last bits, det comes out tiny instead of zero, and the division magnifies that rounding into a position.

A concrete case shows the effect. I take normals (1, 0, 0), (1, 1e-7, 0) and (0, 0, 1) with d values -1, -2 and -3. The first two planes are parallel up to a single rounding. The present code gets a det of about 1e-7, passes the check, and returns 1 with a point near (1, 10000000, 3). The y coordinate is pure rounding noise, yet nothing tells the caller so.

The line version fails in the same way. With the plane y = 0, a start at (0, 2, 0) and a direction of (1, -1e-7, 0), den is about -1e-7 and t is about 20000000. The function returns 1 and places the hit some twenty million units along x. Light code calls this function with a frustum plane and the camera's right vector, where the two should normally be far from parallel, but a helper shared by every subsystem should not depend on that.

The exact test also fails in the other direction. Three perpendicular planes whose normals have length 1e-16 and whose d is -1e-16 meet at (1, 1, 1). Their triple product is about 1e-48, which is below the smallest float, so det becomes 0 and the function reports no common point. Whether planes intersect should not depend on the scale of their equations, and Plane does not require a unit normal.

The obvious small repair is to replace == 0.0f with a fixed epsilon on det and den. I reject it because det scales with the product of three lengths and den with the product of two. A fixed epsilon would turn away a perfectly good short direction: (0, -1e-7, 0) against the plane y = 0 also gives a den of -1e-7, the same as the almost parallel line above. The two cases have the same n and the same den and can be told apart by the length of dir, so the test has to take lengths into account.

The quantity that does not depend on scale is the sine of the angle between the line and the plane, which is n . dir divided by both lengths. I put that into one private helper, isParallel, which compares the absolute dot product with kParallelSine times the two lengths. Writing it as a product rather than a quotient avoids a division by zero. Using <= means that a zero normal or a zero direction still counts as parallel, which matches what the present comparisons give for those inputs.

For the limit I choose 1e-6. Rounding a unit normal to float tilts it by less than 1e-7, so this leaves room for a few accumulated roundings. It corresponds to about 0.00006 degrees, and I do not expect any deliberate geometry in a game to depend on an angle that small. A larger limit would begin to discard shallow hits that can still be computed sensibly.

For three planes I reuse the same helper instead of inventing a second criterion. Every two planes meet in a line along the cross product of their normals, and a single common point exists only if each such line crosses the remaining plane. So I test c12 against p0, c20 against p1 and c01 against p2. This also covers three normals that lie in one plane without any two being parallel, where the pairwise lines all run in the same direction.

Testing all three pairs matters. If p0 and p1 are almost parallel, c01 is a leftover of input rounding, and after scaling by its own length it may look like a healthy direction that crosses p2. The other two lines give the true answer, because c12 is perpendicular to n1 and therefore almost perpendicular to n0. In the first example, n0 . c12 is 1e-7 against a limit of about 1e-6, so the function returns 0. Comparing det with the product of the three normal lengths would be shorter, but it would also reject three planes whose normals are merely close together and still meet in a well-defined point.

The arithmetic in between moves to double through glm::dvec3. Just above the limit, a float dot product can lose most of its digits to cancellation, so accepting such a hit and then computing it in float would make little sense. Widening a float is exact, and the product of two widened floats is exact too, which leaves very little error in the cross products. It also removes the underflow: the planes with normals of length 1e-16 give a det of about 1e-48 against a limit of about 1e-54, and the result is (1, 1, 1).

The signatures and the return codes stay as they are. out is still assigned only after the parallel check, so a return of 0 leaves it untouched. The sign of t still separates 1 from 2, and a t of exactly zero still gives 1. One subtle difference remains: when the start lies on the plane only up to rounding, t may now be a tiny negative number where the float sum happened to cancel to zero, so the code may be 2 instead of 1. Both answers are within rounding of the truth, and the point itself barely moves.

NaN inputs behave as before in the check. A comparison with NaN is false, so isParallel returns false, just as NaN == 0.0f is false today, and the NaN reaches out. I do not want to add a new meaning to the return value for that case.

Tests should pin down both directions of the change. The almost parallel planes and the almost parallel line from the examples should return 0 and leave a preset out value alone. The planes with tiny normals should return 1 with (1, 1, 1), and the short direction (0, -1e-7, 0) from (0, 2, 0) should still hit the origin with code 1. The existing case with normals (1, 0, 0) and (2, 0, 0) has to keep returning 0, and it does, because their cross product is exactly zero.

@@ -3,12 +3,47 @@
  * stateless free functions over Vec3, Quat, Plane and Matrix. directionFromYaw and
  * yawFromDirection share the yaw convention (sin a, 0, cos a), so one inverts the other on the XZ
  * plane. packRanges packs its four inputs through packPair two at a time.
+ *
+ * The plane intersections take and return floats but work in double in between. They share one
+ * relative test for "parallel", so neither float rounding in the inputs nor the length of a
+ * normal or direction decides whether a hit is reported.
  */
 #include "base/MathHelpers.h"
+
+#include <glm/glm.hpp>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Largest sine of the angle between a line and a plane that still counts as parallel. Rounding a
+// unit normal to float tilts it by less than 1e-7, so this leaves room for a few such roundings.
+// As an angle it is about 0.00006 degrees.
+constexpr double kParallelSine = 1e-6;
+
+// A Plane widened to double. The widening is exact and so is the product of two widened floats,
+// which leaves only the subtractions to round in a cross product of two normals.
+struct WidePlane {
+    explicit WidePlane(const Plane& p) : n(p.a, p.b, p.c), d(p.d) {}
+
+    glm::dvec3 n;
+    double d;
+};
+
+// Whether a line along dir runs parallel to a plane with normal n. Neither needs unit length:
+// n . dir is the sine of the angle between line and plane times both lengths, so the limit is
+// scaled by the same lengths.
+// Example: n = (0, 1, 0) and dir = (1, -1e-7, 0) are parallel (1e-7 against a limit of 1e-6),
+// while the short dir = (0, -1e-7, 0) is not (1e-7 against a limit of 1e-13).
+bool isParallel(const glm::dvec3& n, const glm::dvec3& dir) {
+    const double limit = kParallelSine * glm::length(n) * glm::length(dir);
+    // <= and not <: both sides are 0 for a zero normal or direction, which has no hit either.
+    return std::fabs(glm::dot(n, dir)) <= limit;
+}
+
+}  // namespace
 
 Vec3 directionFromYaw(float yaw) {
     // Yaw 0 gives +Z (0, 0, 1) and yaw pi/2 gives +X (1, 0, 0).
@@ -112,33 +147,43 @@
 }
 
 int intersectThreePlanes(const Plane& p0, const Plane& p1, const Plane& p2, Vec3& out) {
-    Vec3 n0 = p0.normal();
-    Vec3 n1 = p1.normal();
-    Vec3 n2 = p2.normal();
-    Vec3 c12 = vec3Cross(n1, n2);
-    // det is the triple product n0 . (n1 x n2); it is exactly 0 whenever the three normals are
-    // linearly dependent.
-    float det = vec3Dot(n0, c12);
-    if (det == 0.0f) {
+    const WidePlane w0(p0);
+    const WidePlane w1(p1);
+    const WidePlane w2(p2);
+    // Every two planes meet in a line along the cross product of their normals. The three planes
+    // share a single point only when each of these lines crosses the remaining plane.
+    const glm::dvec3 c12 = glm::cross(w1.n, w2.n);
+    const glm::dvec3 c20 = glm::cross(w2.n, w0.n);
+    const glm::dvec3 c01 = glm::cross(w0.n, w1.n);
+    // One line is not enough: when p0 and p1 are parallel up to rounding, c01 is a leftover of
+    // that rounding and may seem to cross p2, but c12 still runs along p0 and c20 along p1.
+    // Example: normals (1, 0, 0), (1, 1e-7, 0) and (0, 0, 1) give c12 = (1e-7, -1, 0), which is
+    // parallel to p0.
+    if (isParallel(w0.n, c12) || isParallel(w1.n, c20) || isParallel(w2.n, c01)) {
         return 0;
     }
-    // Cramer's rule written with cross products; dividing by det scales the combination onto the
-    // single common point.
-    out = (-p0.d * c12 - p1.d * vec3Cross(n2, n0) - p2.d * vec3Cross(n0, n1)) / det;
+    // Cramer's rule written with cross products; dividing by det, the triple product
+    // n0 . (n1 x n2), scales the combination onto the single common point.
+    const double det = glm::dot(w0.n, c12);
+    const glm::dvec3 common = -(w0.d * c12 + w1.d * c20 + w2.d * c01) / det;
+    out = Vec3(common);
     return 1;
 }
 
 int intersectPlaneLine(const Plane& plane, const Vec3& point, const Vec3& dir, Vec3& out) {
-    Vec3 n = plane.normal();
-    float den = vec3Dot(n, dir);
-    if (den == 0.0f) {
+    const WidePlane w(plane);
+    const glm::dvec3 along(dir);
+    if (isParallel(w.n, along)) {
         return 0;
     }
     // point + t dir lies on the plane for this t (negated, or the point found
     // would be the hit mirrored through the line's start).
-    float t = -(vec3Dot(n, point) + plane.d) / den;
-    out = point + t * dir;
-    return t < 0.0f ? 2 : 1;
+    const glm::dvec3 start(point);
+    const double den = glm::dot(w.n, along);
+    const double t = -(glm::dot(w.n, start) + w.d) / den;
+    // Only the finished point is rounded to float; the sign of t is read before any rounding.
+    out = Vec3(start + t * along);
+    return t < 0.0 ? 2 : 1;
 }
 
 float packPair(float a, float b) {
